The scope refill benchmarks run at one window size only, a million samples. That shows neither how the chart's cost grows with the sample count nor whether it still compares well with plain painting when a window holds fewer samples than pixel columns. Please have all three benchmarks, the chart and both plain versions, run from a thousand to a million samples in steps of ten. Each size should show the same waveform across the window, and the million-sample data should stay as it is. It is fine that reported benchmark names then carry the sample count.

All three benchmarks take their size from the constant `SAMPLES`, which is 1'000'000. It sizes the test data, bounds the block loops, scales the x positions and feeds `SetItemsProcessed`. The result is one point on a curve. I can say which approach is faster for a million samples, but not whether the chart has a fixed cost that dominates a small window, or whether its time grows in proportion to the samples.

The small end matters because the drawing strategies behave differently there. The image is `WIDTH` = 2000 pixels wide, so a million samples put 500 samples in each column, and reducing a column to four points saves a lot. With a thousand samples each sample has a column to itself, and the same reduction produces four points per sample, 4000 in total, where the plain polyline has 1000. A benchmark that only measures the dense case cannot show that reversal, so I want the range to start below the column count.

Google Benchmark already has the mechanism: an argument range on the registration, read through `state.range(0)`. `RangeMultiplier(10)->Range(1'000, 1'000'000)` yields 1000, 10000, 100000 and 1000000. Registering all three functions with the same range lets me compare them row by row. The alternative is a second set of functions with another constant, which would triple the code for each size. A template on the sample count would avoid the copies but adds nothing over the runtime argument.

The count cannot simply replace the constant, because the block loops assume that it is a multiple of `BLOCK`, which is 10'000. With a count of 1000, the chart loop would start one block at 0 and pass `BLOCK` values to `AddContinuousData`, reading 9000 values past the end of the data. The plain loops would do the same through `i < start + BLOCK`. So the last block has to be cut to what remains. For 1000 samples the chart now receives one block of `std::min(10000, 1000 - 0)` = 1000 values. For a million it still receives 100 blocks of 10'000.

The two plain benchmarks contain the same conversion loop, and both need that same bound. I prefer to move it into one helper, `ConvertInBlocks`, instead of correcting it twice. The two baselines are meant to differ only in how they draw, and a shared conversion guarantees that. The helper keeps the `values.clear()` followed by `push_back`, so the array still keeps its capacity between iterations, as it does today.

The waveform needs a decision too. Today the angle is `i * 6e-5`, so a million samples sweep 60 radians, between nine and ten periods. If I merely took the first 1000 samples of that data, the window would hold 0.06 radians, practically a straight line with the ripple on top. The column heights and the line lengths would then change together with the count, and I would be measuring two things at once. Instead I fix the sweep at 60 radians and derive the step as `SWEEP / count`.

Sample 500 of a 1000-sample window shows the difference. With the present step its angle is 0.03, so the sine part is 899, the ripple `(500 * 7919) % 257` is 158, and the value is 1057. With the derived step its angle is 30, the sine part is -29640, and the value is -29482. The middle of the million-sample window, sample 500000, also has the angle 30 and therefore the same sine part. The ripple depends on the index alone and stays within 0 to 256 at every size.

The million-sample data itself does not change. 60 and 1000000 are both exact as doubles, so their quotient is rounded once, to the double nearest 6e-5, and that is also what the literal `6e-5` denotes. Every product `i * step` is then the same as today, and so is every sample. The million-sample rows are therefore still measured on the same input as before.

The static inside `Samples()` no longer fits, since it holds one vector of one size. A map of vectors keyed by count would preserve the idea of making the data once, but it brings more machinery than the problem deserves. I have each benchmark make its own vector ahead of the timed loop. The library may call a function several times while it settles on an iteration count, so the data may be generated more than once. That work lies outside the timing and stays modest even for a million samples.

The local vector has a small side effect on the baselines. Their inner loops currently call `Samples()` for every value, and each call goes through a function-local static whose initialisation may be checked every time. Reading directly from a vector removes that possible overhead. The plain million-sample figures may therefore move slightly, and if they do, it is towards a fairer baseline. The chart side only calls the accessor once per block, so it should hardly notice.

Everything else that depended on the constant has to follow the count: the size of the `QPolygon`, the x scaling in `setPoint`, the columns per point given to `bench::ColumnMinMaxStrokes`, and the items processed. The reserve of `4 * (WIDTH + 1)` points is still enough, because no count fills more than 2000 columns. The chart is given no X range here, so it probably scales X to the data by itself. That is worth confirming by looking at a rendered image for 1000 samples, since otherwise the small windows would fill only part of the width.

The visible consequence is in the reported names: `BM_TracelScopeRefill` becomes `BM_TracelScopeRefill/1000000` and its smaller siblings, and likewise for the plain versions. A filter given by function name still matches, but anything that compares saved results by exact name must use the new one. There is no test to write for a benchmark. The things to check are that every function reports four sizes, that a run under an address sanitizer is clean at 1000 samples, where the only block is a short one, and that the first sample, which is 0, still lands on row 250 in the plain versions.

@@ -1,4 +1,4 @@
-// An oscilloscope window's refill through the XY graph control: a million raw 32-bit samples
+// An oscilloscope window's refill through the XY graph control: 1e3 to 1e6 raw 32-bit samples
 // handed in blocks to a curve that keeps them as offset + gain x value, then one update and one
 // drawing; against converting the same samples into an array and drawing every one of them as a
 // QPainter polyline.
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int SAMPLES = 1'000'000;
+constexpr int FEWEST_SAMPLES = 1'000;   // fewer than the window has pixel columns
+constexpr int MOST_SAMPLES = 1'000'000;
+constexpr double SWEEP = 60.0;   // the sine's angle over the whole window, in radians
 constexpr int BLOCK = 10'000;
 constexpr int WIDTH = 2000;
 constexpr int HEIGHT = 500;
@@ -35,21 +38,33 @@
     static QGuiApplication app(argc, argv);
 }
 
-const std::vector<int32_t>& Samples()
+// One window of count samples; the sine spans the same angle whatever the count.
+std::vector<int32_t> MakeSamples(int count)
 {
-    static const std::vector<int32_t> samples = [] {
-        std::vector<int32_t> s(SAMPLES);
-        for (int i = 0; i < SAMPLES; ++i)
-            s[size_t(i)] = int32_t(30000 * std::sin(i * 6e-5)) + int32_t((int64_t(i) * 7919) % 257);
-        return s;
-    }();
-    return samples;
+    std::vector<int32_t> s(static_cast<size_t>(count));
+    const double step = SWEEP / count;
+    for (int i = 0; i < count; ++i)
+        s[size_t(i)] = int32_t(30000 * std::sin(i * step)) + int32_t((int64_t(i) * 7919) % 257);
+    return s;
+}
+
+// The plain conversion, in the blocks the chart gets; the last block may be shorter.
+void ConvertInBlocks(std::vector<double>& values, const std::vector<int32_t>& samples)
+{
+    const int count = int(samples.size());
+    values.clear();
+    for (int start = 0; start < count; start += BLOCK) {
+        const int end = std::min(start + BLOCK, count);
+        for (int i = start; i < end; ++i)
+            values.push_back(OFFSET + GAIN * double(samples[size_t(i)]));
+    }
 }
 
 void BM_TracelScopeRefill(benchmark::State& state)
 {
     EnsureApplication();
-    Samples();   // made before the timing
+    const int count = int(state.range(0));
+    const std::vector<int32_t> samples = MakeSamples(count);   // made before the timing
     CTracel chart;
     chart.CreatePane();
     chart.CreateGroup(0, 0);
@@ -59,60 +74,60 @@
     RECT rect{0, 0, WIDTH, HEIGHT};
     for (auto _ : state) {
         chart.ClearData(0, 0, 0, 0);
-        for (int start = 0; start < SAMPLES; start += BLOCK)
-            chart.AddContinuousData(0, 0, 0, 0, Samples().data() + start, BLOCK, GAIN, OFFSET);
+        for (int start = 0; start < count; start += BLOCK)
+            chart.AddContinuousData(0, 0, 0, 0, samples.data() + start, std::min(BLOCK, count - start),
+                                    GAIN, OFFSET);
         chart.UpdateData();
         QPainter painter(&image);
         chart.Draw(painter, rect, 0, nullptr, nullptr, 1);
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TracelScopeRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracelScopeRefill)
+    ->RangeMultiplier(10)->Range(FEWEST_SAMPLES, MOST_SAMPLES)->Unit(benchmark::kMillisecond);
 
 void BM_PlainConvertAndPolyline(benchmark::State& state)
 {
     EnsureApplication();
-    Samples();
+    const int count = int(state.range(0));
+    const std::vector<int32_t> samples = MakeSamples(count);
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> values;
-    QPolygon polyline(SAMPLES);
+    QPolygon polyline(count);
     for (auto _ : state) {
-        values.clear();
-        for (int start = 0; start < SAMPLES; start += BLOCK)
-            for (int i = start; i < start + BLOCK; ++i)
-                values.push_back(OFFSET + GAIN * double(Samples()[size_t(i)]));
-        for (int i = 0; i < SAMPLES; ++i)
-            polyline.setPoint(i, int(std::lround(double(i) * WIDTH / SAMPLES)),
+        ConvertInBlocks(values, samples);
+        for (int i = 0; i < count; ++i)
+            polyline.setPoint(i, int(std::lround(double(i) * WIDTH / count)),
                               int(std::lround(HEIGHT - (values[size_t(i)] + 0.5) / 2.0 * HEIGHT)));
         QPainter painter(&image);
         painter.drawPolyline(polyline);
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainConvertAndPolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConvertAndPolyline)
+    ->RangeMultiplier(10)->Range(FEWEST_SAMPLES, MOST_SAMPLES)->Unit(benchmark::kMillisecond);
 
 // The same samples converted in the same blocks, then drawn as the chart draws them: one stroke
 // per pixel column through its first, smallest, largest and last value.
 void BM_PlainConvertAndColumnMinMaxStrokes(benchmark::State& state)
 {
     EnsureApplication();
-    Samples();
+    const int count = int(state.range(0));
+    const std::vector<int32_t> samples = MakeSamples(count);
     QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> values;
     std::vector<QPointF> points;
     points.reserve(4 * (WIDTH + 1));
     for (auto _ : state) {
-        values.clear();
-        for (int start = 0; start < SAMPLES; start += BLOCK)
-            for (int i = start; i < start + BLOCK; ++i)
-                values.push_back(OFFSET + GAIN * double(Samples()[size_t(i)]));
-        bench::ColumnMinMaxStrokes(points, SAMPLES, double(WIDTH) / SAMPLES,
+        ConvertInBlocks(values, samples);
+        bench::ColumnMinMaxStrokes(points, count, double(WIDTH) / count,
                                    [&](int i) { return HEIGHT - (values[size_t(i)] + 0.5) / 2.0 * HEIGHT; });
         QPainter painter(&image);
         painter.drawPolyline(points.data(), int(points.size()));
     }
-    state.SetItemsProcessed(state.iterations() * SAMPLES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PlainConvertAndColumnMinMaxStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainConvertAndColumnMinMaxStrokes)
+    ->RangeMultiplier(10)->Range(FEWEST_SAMPLES, MOST_SAMPLES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
